`repeat` takes its words from the command line alone, so a word list kept in a file or produced by another program has to be pasted into the arguments. Please add `-f FILE` and `--file=FILE`, where `-` means standard input. The file's whitespace-separated words follow any given as operands, and count, separator and upper case apply to them too. With the option, operands become optional, and a file without words counts as an empty list. If it is repeated, the last one wins. An unreadable file should give a diagnostic and status 1 before any word is printed. The help should describe the option.

At present the words have a single source. The printing loop runs from `quillcore::optind` to `argc`, and when those two are equal the program reports "missing operand" and ends through `usage`. The option string is `"n:s:u"` and the long table has no record that names an input, so a list in a file reaches the program only if the shell expands it into arguments. That makes the list subject to the shell's own splitting and to the system's limit on argument size.

Suppose a file called `words` holds `alpha  beta` on one line and `gamma` on the next, and the command is `repeat -s , -f words one`. Under the present option string, `f` is an unknown letter, so `getopt_long` returns `'?'` and the program most likely ends through `usage(usage_error_status)`, which prints the "Try `repeat --help'" hint. With the new option, `-f` stores `words`, the scan leaves `one` as the operand, and the output is the line `one,alpha,beta,gamma`. Adding `-u` gives `ONE,ALPHA,BETA,GAMMA`, and adding `-n 2` prints the chosen line twice.

The library already has the right reader. `quillcore::readtokens` splits a stream at a set of delimiter bytes and returns every token together with its length, and it skips runs of delimiters, so the double blank in the example yields no empty word. I give it the six ASCII whitespace bytes. Reading with `getline` would mean writing the splitting by hand, and calling `readtoken` in a loop would mean growing an array here, which `readtokens` does already.

The whole list has to be in memory anyway. The outer loop prints the same words `count` times, and standard input cannot in general be rewound for a second line. Reading once, before the loop, also preserves a property that the comment above `usage_error_status` is about: a mistake must not leave half an output behind. A missing file is therefore reported before the first operand is printed.

I open the file after the scan rather than inside its `case`. The `case` only keeps the pointer from `optarg`, as the separator option does, which makes the last of several `-f` options win with no special code. It also means that a mistake in a later option is diagnosed before the program waits on standard input. Collecting several files would be possible, but it would need a growing list of names, and no other option here accumulates its values.

The operands come first and the file's words after them. This order is fixed, whatever the position of `-f` on the command line, because the scanner moves operands behind the options and their position relative to `-f` is lost. The help text has to state this order, and I add a second usage line to it that shows WORD as optional beside `--file=FILE`.

The check for a missing operand needs a second condition. Without operands and without a file, `optind == argc` must still lead to "missing operand" and the usage status. With a file name it must not, even if the file turns out to be empty. In that case the list has no words, so each line of output is just its line end. I prefer that to an error, because an empty list from another program is a legitimate input and "missing operand" would be a misleading message for it.

The separator logic cannot stay as it is. The test `i > quillcore::optind` recognises the first word by its index in `argv`, which says nothing about a word from the file. With two sources, the first word of a line may be an operand or the first token. I therefore keep a pointer named `gap`, which is null at the start of each line and set to `separator` after each word. Both loops pass it to one helper, so the separator appears between the last operand and the first file word and never at the start of a line.

The helper prints by length instead of stopping at a NUL. An operand can never contain a NUL byte, so `std::strlen` describes it fully, but a token may hold one, and `readtokens` supplies the lengths for exactly that case. The cast to `unsigned char` before `toupper` moves into the helper together with its comment, so bytes above 127 are handled the same way for both sources.

There are two ways for the file to fail. When `fopen` returns null, `errno` is fresh, so the diagnostic carries its text, for example "repeat: cannot open `words': No such file or directory". A read error is subtler, because `readtokens` ends the list as it would at the end of the stream and leaves it to the caller to check `ferror`. Without that check, a truncated list would be printed as if it were complete. By then `errno` may have been overwritten by the allocations inside `readtokens`, so I report the read error with error number 0 rather than risk a wrong reason.

Both failures use status 1, through a constant of their own, while mistakes on the command line keep status 2. A script can then tell a wrong invocation from a missing file. The stream is closed after reading unless it is `stdin`. Once the lines are printed, each token and both arrays are freed, as `readtokens` requires of its caller. Without `-f` the count is 0 and both pointers are null, which `std::free` accepts.

Tests should pin down the mixed case above, `-f -` with piped input, and a file with no operands. An empty file with `-n 2` should give two empty lines, and two `-f` options should use the second file. A missing file should give status 1 and leave standard output empty even when operands are present. It is also worth checking that a call with neither words nor a file still reports "missing operand" with status 2, and that a single operand still prints without any separator.

@@ -1,10 +1,14 @@
 // repeat: prints its words joined by a separator, a given number of times. An example of
-// quillcore's option scanner with long options, --help and --version, and its diagnostics.
+// quillcore's option scanner with long options, --help and --version, its token reader, and its
+// diagnostics.
 //
-//   repeat [-n COUNT] [-s SEPARATOR] [-u] WORD...
+//   repeat [-f FILE] [-n COUNT] [-s SEPARATOR] [-u] [WORD...]
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "quillcore.h"
 
@@ -13,8 +17,12 @@
 // Scanning settles the count, the separator and the case flag before a word is printed, so a
 // mistake in the options never leaves half an output behind. Words may stand between options: the
 // scanner gathers them behind the options, and once it returns -1 they run from optind to argc.
-// Mistakes end with status 2, either through usage or through the error call.
+// Mistakes on the command line end with status 2, either through usage or through the error call.
 constexpr int usage_error_status = 2;
+
+// The status when the word file cannot be opened or read. It is read after the scan but before
+// the first word is printed, so this failure leaves no half output either.
+constexpr int file_error_status = 1;
 
 // Values for the options that have no short letter.
 enum : int { option_help = 256, option_version };
@@ -23,6 +31,7 @@
 // case below. Help and version start at 256, above any character code. The null row ends the
 // table.
 constexpr quillcore::long_option long_options[] = {
+    {"file", quillcore::arg_required, nullptr, 'f'},
     {"count", quillcore::arg_required, nullptr, 'n'},
     {"separator", quillcore::arg_required, nullptr, 's'},
     {"upper", quillcore::arg_none, nullptr, 'u'},
@@ -37,8 +46,11 @@
   } else {
     std::printf(
         "Usage: repeat [OPTION]... WORD...\n"
+        "  or:  repeat [OPTION]... --file=FILE [WORD]...\n"
         "Print the WORDs joined by a separator, COUNT times.\n"
+        "The words of FILE, separated by whitespace, follow the WORDs.\n"
         "\n"
+        "  -f, --file=FILE          read more words from FILE (- for standard input)\n"
         "  -n, --count=COUNT        print COUNT lines (default 1)\n"
         "  -s, --separator=TEXT     join the words with TEXT (default a blank)\n"
         "  -u, --upper              print the words in upper case\n"
@@ -48,17 +60,46 @@
   std::exit(status);
 }
 
+// Reads the words of the file called name, or of standard input for "-", and returns their number.
+// The caller frees each word and both arrays.
+int read_words(const char* name, char*** words, int** lengths) {
+  const bool standard_input = std::strcmp(name, "-") == 0;
+  std::FILE* stream = standard_input ? stdin : std::fopen(name, "r");
+  if (stream == nullptr)
+    quillcore::error(file_error_status, errno, "cannot open `%s'", name);
+  const int word_count = quillcore::readtokens(stream, 0, " \t\n\v\f\r", 0, words, lengths);
+  // A read error only looks like the end of the file. The allocations since then may have changed
+  // errno, so it is not reported.
+  if (std::ferror(stream)) quillcore::error(file_error_status, 0, "error reading `%s'", name);
+  if (!standard_input) std::fclose(stream);
+  return word_count;
+}
+
+// Prints the length bytes of word, after gap unless gap is null. A word of a file may hold NUL
+// bytes, so the length decides where it ends.
+void print_word(const char* gap, const char* word, std::size_t length, bool upper) {
+  if (gap != nullptr) std::fputs(gap, stdout);
+  // The cast matters for bytes above 127: toupper is undefined for negative values other than
+  // EOF.
+  for (std::size_t i = 0; i < length; ++i)
+    std::putchar(upper ? std::toupper(static_cast<unsigned char>(word[i])) : word[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillcore::set_program_name("repeat");
   std::int32_t count = 1;
+  const char* file_name = nullptr;
   const char* separator = " ";
   bool upper = false;
 
   int option;
-  while ((option = quillcore::getopt_long(argc, argv, "n:s:u", long_options, nullptr)) != -1) {
+  while ((option = quillcore::getopt_long(argc, argv, "f:n:s:u", long_options, nullptr)) != -1) {
     switch (option) {
+      case 'f':
+        file_name = quillcore::optarg;
+        break;
       case 'n': {
         char* end;
         // Each test stops a different mistake: `x' is no number, text left after the digits fails
@@ -85,21 +126,33 @@
         usage(usage_error_status);
     }
   }
-  if (quillcore::optind == argc) {
+  if (quillcore::optind == argc && file_name == nullptr) {
     // Status 0 lets error return, so that usage can add its hint and exit.
     quillcore::error(0, 0, "missing operand");
     usage(usage_error_status);
   }
 
+  char** file_words = nullptr;
+  int* file_lengths = nullptr;
+  const int file_word_count =
+      file_name == nullptr ? 0 : read_words(file_name, &file_words, &file_lengths);
+
   for (std::int32_t line = 0; line < count; ++line) {
+    // Null until the line has its first word, whichever list that comes from.
+    const char* gap = nullptr;
     for (int i = quillcore::optind; i < argc; ++i) {
-      if (i > quillcore::optind) std::fputs(separator, stdout);
-      // The cast matters for bytes above 127: toupper is undefined for negative values other than
-      // EOF.
-      for (const char* c = argv[i]; *c != '\0'; ++c)
-        std::putchar(upper ? std::toupper(static_cast<unsigned char>(*c)) : *c);
+      print_word(gap, argv[i], std::strlen(argv[i]), upper);
+      gap = separator;
+    }
+    for (int i = 0; i < file_word_count; ++i) {
+      print_word(gap, file_words[i], static_cast<std::size_t>(file_lengths[i]), upper);
+      gap = separator;
     }
     std::putchar('\n');
   }
+
+  for (int i = 0; i < file_word_count; ++i) std::free(file_words[i]);
+  std::free(file_words);
+  std::free(file_lengths);
   return 0;
 }
